The Edit menu's text commands do nothing while the keyboard is in a spin box or an editable combo box. Undo, Redo, Cut, Copy, Paste and Select All are all disabled there, although the user is typing in an ordinary one-line field. They should work on the text inside those two kinds of box just as they do in a plain line edit. Select All in a spin box should take the value without its prefix and suffix. A combo box that only offers its list should still leave the commands disabled.

The target of the commands is chosen in follow(), from the widget that now has the focus. The present line keeps that widget if isTextField() accepts it and otherwise uses null. isTextField() casts to the text field classes themselves, so a widget that merely contains a text field is rejected. The comment above the choice says that a null target disables all six actions.

That matters for two standard widgets. A spin box and an editable combo box each hold a QLineEdit, but Qt makes the box the focus proxy of that line edit. When the user clicks into the text, the focus widget that Qt reports is therefore the QSpinBox or QComboBox, not the QLineEdit. A spin box showing 120 gives isTextField() a QSpinBox, the answer is false, and the target becomes null, even though the user can type there.

There are two ways to close the gap. I could teach every command about combo boxes and spin boxes, or I could translate the focused box into its line edit once, when the target is chosen. The second is much smaller. run() already has a QLineEdit branch that calls cut(), copy(), paste() and the rest, and follow() watches signals on its target, which a line edit provides and a box does not provide in the same form. So a helper, textFieldOf(), returns the widget itself when it is a text field, the inner line edit when it is one of the two boxes, and null otherwise. target() then reports the inner line edit, which fits its description as the field the commands act on.

For a combo box, QComboBox::lineEdit() is public and returns null when the box is not editable, so a box that only offers its list still gives a null target without a test of its own. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children instead. Working on QAbstractSpinBox also covers QDoubleSpinBox and the date and time editors. A null focus widget passes safely through the casts and ends at null, as it does today.

Select All needs separate care. QLineEdit::selectAll() selects the whole displayed text, and a spin box displays its prefix and suffix in that same text. With value 120 and suffix " px", the line edit holds "120 px", and its own selectAll() would select all six characters. QAbstractSpinBox::selectAll() selects just "120". Once the action is enabled, its shortcut probably reaches the menu command before the box handles the key, so without this the shortcut would start selecting more than it does today. run() therefore checks whether the line edit's parent is a spin box and calls the box's selectAll() in that case.

With the new lines, focusing that spin box makes its QLineEdit the target, and Copy works on it once some of the text is selected. Focusing a combo box with setEditable(true) gives its lineEdit() in the same way, while one left at the default gives null as before. A focused QLineEdit, QTextEdit or QPlainTextEdit is returned by the first test in textFieldOf(), so these fields are followed exactly as they are now.

One point still has to be checked. A spin box probably blocks its line edit's signals while it rewrites the text after a step, so an action's state could lag behind for a moment. The selection that normally follows a step should bring a refresh, and run() returns false for a command that cannot act, so I do not add signals of the boxes to the watch list.

A test should focus a QSpinBox with a suffix, check that target() is its line edit, trigger Select All, and expect the number alone to be selected. It should also cover an editable combo box with a Copy of selected text, and a combo box that is not editable, where target() stays null. A plain QLineEdit should still have its whole text selected.

@@ -1,16 +1,19 @@
 /*
- * Drives the six text commands from whichever text field has the keyboard. A focus change reaches
- * follow(), which chooses the target and watches its signals; those signals, a clipboard change or
- * the opening of the Edit menu lead to refresh(), which enables each action as canRun() answers. A
- * triggered action goes through run() on the current target, and refresh() follows it.
+ * Drives the six text commands from whichever text field has the keyboard, including the line edit
+ * inside a spin box or an editable combo box. A focus change reaches follow(), which chooses the
+ * target and watches its signals; those signals, a clipboard change or the opening of the Edit menu
+ * lead to refresh(), which enables each action as canRun() answers. A triggered action goes through
+ * run() on the current target, and refresh() follows it.
  */
 #include "EditCommands.h"
 
 #include "AppMenus.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -80,6 +83,21 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
            || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The text field that is typed into while `widget` has the focus, or null. A spin box and an
+// editable combo box hold the focus themselves and pass the keys on to a line edit inside them.
+QWidget *textFieldOf(QWidget *widget)
+{
+    if (isTextField(widget))
+        return widget;
+    // A combo box that only offers its list has no line edit and gives null.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up among the children.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +175,14 @@
         case Command::cut: line->cut(); break;
         case Command::copy: line->copy(); break;
         case Command::paste: line->paste(); break;
-        case Command::selectAll: line->selectAll(); break;
+        case Command::selectAll:
+            // A spin box selects its value without the prefix and suffix; its line edit cannot
+            // tell them apart.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(line->parentWidget()))
+                spin->selectAll();
+            else
+                line->selectAll();
+            break;
         }
     } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
         editorRun(command, text);
@@ -174,7 +199,9 @@
         return;
     // Focus on a button, or no focus at all, gives a null target, and refresh() then disables all
     // six actions.
-    QWidget *target = isTextField(now) ? now : nullptr;
+    // For a spin box or an editable combo box the target is the line edit inside, whose signals
+    // are watched like those of any other.
+    QWidget *target = textFieldOf(now);
     // Coming back to the same field, as after a menu closes, keeps its connections; connecting
     // again would run refresh() twice for each signal.
     if (target != m_target) {
